The snapped two-click line session feeds the operation only window messages, and all its expected callback lines carry flags of 0. Hosts can also hand over a mouse message as a client point with their own flags, and no session here covers that. Please play the line session through that entry as well, with non-zero flags expected in the callbacks. A spanned rectangle should show the same picture through both entries, and one drag should be able to mix them. Also check that a window mouse message is answered with 0 after the drawing is closed. The existing checks must stay.

The line session begins with `play({{WM_MOUSEMOVE, 61, 19}, {WM_LBUTTONDOWN, 61, 19}})`. These steps leave the `client` member of `Step` at false, so the harness turns each client point into a screen point and calls `process_event(MSG*)`. That overload converts the point back and always hands the tool flags of 0. This explains why the expected callback lines read "before 512 0 40 0" and "after 513 0 40 0".

`YM_Operation` has a second overload, `process_event(message, x, y, flags)`, which takes a client point and the flags of the caller. A host that handles its own window procedure probably uses this one. In the last test it is called directly after `close_drawing`, but that call passes flags of 0 and expects an answer of 0, so it says nothing about a working tool.

The gap matters because the two overloads differ in exactly the places where a mistake would go unnoticed. One converts from screen to client coordinates and the other must not. One passes 0 as flags and the other must pass on what it was given. If the client overload lost its flags, the line session as it stands would still pass.

The line session is the best one to reuse, because it checks the most: the snap type, the callbacks, the vertical aid, the rubber pixels, the created entity and undo. I turn its body into a member function of `Session_Test`, `snapped_line`, which takes the entry as an argument. Two short tests then call it, and the one for window messages keeps the name `SnappedTwoClickLineWithTheVerticalAid`, so a filter on that name still finds it.

I consider a value-parameterised suite instead, since it is the usual tool for running one body twice. It would need a separate fixture class, and it would change the full name of the existing test. Copying the body would keep the name, but then every later change to the session would have to be made twice. A shared function avoids both problems. An `ASSERT_` failure inside it returns from the function, and the calling test has nothing left to run after that.

The choice of entry belongs in one small helper and not in every table. `through` takes an `Entry` and a list of steps. For `Entry::kClient` it sets `client` and the flags on each step, and for `Entry::kMessage` it returns the list as it came. The tables keep the same messages and points as before, and `play` itself needs no change, because it already knows how to send a client step.

For the flags I use 1, which is the left-button bit of the Windows mouse messages. Any non-zero value would show whether the flags arrive, and this one is something a host really sends. The same value goes on moves and on clicks, so one string covers all the expected callback lines.

The first two steps show the effect. At client point (61, 19) the cursor is at drawing point (41, 1) and snaps to the line end at (40, 0). Through the window message the log starts with "before 512 0 40 0", as it does now. Through the client entry it starts with "before 512 1 40 0". The line "cursor 14 0" is the same in both cases, because the cursor callback receives the snap type and a reserved 0 but no flags.

The remaining checks of the line session must hold without change for both entries. Moving to client (62, 70) still gives the snap point (40, -50), and the rubber still fills 49 pixels of client column 60. The session window has its client origin away from the screen origin, so a client point that was wrongly converted from screen coordinates would land far from the line and fail the snap checks at once.

The rectangle deserves its own comparison, since it relies on a held button and on XOR feedback. I do not run the long session with repaints and a zoom a second time, because its subject is repainting and not the way messages arrive. A shorter test spans from (15, 15) to (70, 80) through each entry with the same tool, keeps the pixels and releases the button. It expects more than 20 rubber-coloured pixels during each span and the untouched window after each release, and then compares the two pictures.

A host could also mix both overloads within one drag. For that I record the callbacks of a press and a release sent as window messages, with a client move between them. The press at client (30, 15) is drawing point (10, 5) and must log flags of 0. The move to (40, 10) is drawing point (20, 10) and must log flags of 1. The release must log 0 again, which shows that flags do not carry over from one message to the next. The tool has not switched snapping on, so the cursor callback reports -1.

The last test needs one addition. After `close_drawing` it checks that a mouse message given as a client point is answered with 0, and then that a key message still gets 1. The operation also promises 0 for a mouse message that arrives as an `MSG` without an active view, so I add that check between the two. Its point is irrelevant, because without a view there is nothing to convert it with.

No production code has to change, since the expected results follow from what the two overloads already promise. The comment at the top of the file should mention the second entry, because it describes which sessions are played. If one of the new checks did fail, the session for window messages would still show whether the tool or only the client entry is at fault.

@@ -1,7 +1,8 @@
 // Whole sessions played as message tables into an operation on a headless window: a
 // snapped two-click line with an aid (pixels, callbacks, snap types, the model), and a
 // rectangle spanned across repaints and a zoom, after which the window is exactly as
-// before the first frame.
+// before the first frame. The line, and a rectangle without repaints, are also played
+// through the operation's client-point entry, which passes the host's flags on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +32,29 @@
     op().settings().set_bool_val(ym_switch_key::kAxisIcon, 0);
   }
   int count(COLORREF c) const { return darvo_test::count_pixels(window_pixels(), rgb(c)); }
+
+  // How a mouse message reaches the operation: as a window message with a screen point
+  // (the tool then gets flags 0), or as a client point with the host's flags.
+  enum class Entry { kMessage, kClient };
+  // Flags of the steps sent through the client entry (the left-button bit).
+  static constexpr int kClientFlags = 1;
+
+  // The steps as sent through `entry`.
+  static std::vector<Step> through(Entry entry, std::vector<Step> steps) {
+    if (entry == Entry::kClient) {
+      for (Step& step : steps) {
+        step.client = true;
+        step.flags = kClientFlags;
+      }
+    }
+    return steps;
+  }
+
+  // The snapped two-click line session, every message sent through `entry`.
+  void snapped_line(Entry entry);
 };
 
-TEST_F(Session_Test, SnappedTwoClickLineWithTheVerticalAid) {
+void Session_Test::snapped_line(Entry entry) {
   YM_Drawable* base = add_line(Gx_Pt(0, 0, 0), Gx_Pt(40, 0, 0), 0x00FF00);
   repaint();
   ASSERT_TRUE(view().display_list().contains(base)) << "the paint filled the display list";
@@ -43,25 +64,28 @@
   Callback_Log::get().install_all();
 
   // Client (61, 19) is drawing (41, 1), within the 4-pixel aperture of the end (40, 0).
-  play({{WM_MOUSEMOVE, 61, 19}, {WM_LBUTTONDOWN, 61, 19}});
+  play(through(entry, {{WM_MOUSEMOVE, 61, 19}, {WM_LBUTTONDOWN, 61, 19}}));
   ASSERT_EQ(tool->pos_list().get_count(), 1);
   EXPECT_EQ(tool->pos_list().get(0), Gx_Pt(40, 0, 0));
   EXPECT_EQ(tool->pos_list().get_tag(0), 14) << "pushed with the end-point snap";
+  const std::string flags = std::to_string(entry == Entry::kClient ? kClientFlags : 0);
   EXPECT_EQ(Callback_Log::get().lines,
-            (std::vector<std::string>{"before 512 0 40 0", "cursor 14 0", "after 512 0 40 0",
-                                      "before 513 0 40 0", "after 513 0 40 0"}));
+            (std::vector<std::string>{"before 512 " + flags + " 40 0", "cursor 14 0",
+                                      "after 512 " + flags + " 40 0",
+                                      "before 513 " + flags + " 40 0",
+                                      "after 513 " + flags + " 40 0"}));
 
   // Down the screen, 2 pixels beside the end's column: the vertical aid lines it up.
-  play({{WM_MOUSEMOVE, 62, 70}});
+  play(through(entry, {{WM_MOUSEMOVE, 62, 70}}));
   EXPECT_EQ(tool->snap_pos(), Gx_Pt(40, -50, 0));
   const auto px = window_pixels();
   int column = 0;
   for (int y = 21; y < 70; ++y) column += px.at(60, y) == rgb(kRubber) ? 1 : 0;
   EXPECT_EQ(column, 49) << "the rubber runs down client column 60 " << dump_window("rubber");
-  play({{WM_MOUSEMOVE, 63, 60}});  // the next frame replaces this one
+  play(through(entry, {{WM_MOUSEMOVE, 63, 60}}));  // the next frame replaces this one
   EXPECT_EQ(tool->rubber().old_list().get_count(), 1);
 
-  play({{WM_LBUTTONDOWN, 63, 60}});
+  play(through(entry, {{WM_LBUTTONDOWN, 63, 60}}));
   ASSERT_NE(tool->made, nullptr);
   auto* made = static_cast<YM_Line*>(tool->made);
   EXPECT_EQ(made->start(), Gx_Pt(40, 0, 0));
@@ -77,6 +101,44 @@
   op().undo(touched);
   repaint();
   EXPECT_EQ(pixels(), plain) << "undo takes the line away again";
+}
+
+TEST_F(Session_Test, SnappedTwoClickLineWithTheVerticalAid) {
+  snapped_line(Entry::kMessage);
+}
+
+TEST_F(Session_Test, SnappedTwoClickLineThroughTheClientEntry) {
+  snapped_line(Entry::kClient);
+}
+
+TEST_F(Session_Test, SpannedRectangleLooksTheSameThroughEitherEntry) {
+  add_line(Gx_Pt(-10, -10, 0), Gx_Pt(50, -40, 0), 0x00FF00);
+  repaint();
+  const auto before = pixels();
+  new Rect_Tool(&op());
+  const auto span = [&](Entry entry) {
+    play(through(entry, {{WM_LBUTTONDOWN, 15, 15}, {WM_MOUSEMOVE, 70, 80}}));
+    EXPECT_GT(count(kRubber), 20) << dump_window("spanned");
+    const auto shown = pixels();
+    play(through(entry, {{WM_LBUTTONUP, 70, 80}}));
+    EXPECT_EQ(pixels(), before) << "the release takes the feedback away";
+    return shown;
+  };
+  const auto by_message = span(Entry::kMessage);
+  const auto by_client = span(Entry::kClient);
+  EXPECT_EQ(by_client, by_message);
+}
+
+TEST_F(Session_Test, FlagsStayWithTheirMessageWhenADragMixesTheEntries) {
+  new Rect_Tool(&op());
+  Callback_Log::get().install_all();
+  play({{WM_LBUTTONDOWN, 30, 15}});
+  play(through(Entry::kClient, {{WM_MOUSEMOVE, 40, 10}}));
+  play({{WM_LBUTTONUP, 40, 10}});
+  EXPECT_EQ(Callback_Log::get().lines,
+            (std::vector<std::string>{"before 513 0 10 5", "after 513 0 10 5",
+                                      "before 512 1 20 10", "cursor -1 0", "after 512 1 20 10",
+                                      "before 514 0 20 10", "after 514 0 20 10"}));
 }
 
 TEST_F(Session_Test, SpannedRectangleLeavesTheWindowAsItWasAcrossRepaintsAndAZoom) {
@@ -121,6 +183,8 @@
   new Line_Tool(&op());
   op().close_drawing();
   EXPECT_EQ(op().process_event(WM_LBUTTONDOWN, 5, 5, 0), 0);
+  MSG move{window(), WM_MOUSEMOVE, 0, 0, 0, {}};
+  EXPECT_EQ(op().process_event(&move), 0) << "no view for a window message either";
   MSG key{window(), WM_KEYUP, VK_SHIFT, 0, 0, {}};
   EXPECT_EQ(op().process_event(&key), 1) << "keys still reach the tool";
   EXPECT_TRUE(op().get_active_tool()->is_snap());
